Before an export, the target folder is searched for temporary files that ended programs left behind, and this search gets slow in big folders. Every name in the folder is turned into a string and matched against a wildcard, although almost none of them is ours. A script that writes thousands of files into one folder pays for this again and again. Make the search cheap for names that are not ours. The same leftovers must still be removed and counted, and files of running programs, folders with such a name and all other files must stay untouched.

The cost sits in `removeStaleTemporaries`. It calls `dir.entryList` with the filter `.palvarin-export-*`, and Qt has to decode each name in the folder into a `QString` and match it against that wildcard before it can drop it. Only the survivors reach the regular expression `ours`. The expensive part therefore grows with the size of the folder, while the useful part grows with the number of leftovers, which is normally zero.

This matters because the function is not a rare clean-up. The atomic write calls it for the folder it writes into, so probably every exported file pays for one complete listing. If a script puts 20,000 files into one folder, the later writes each go through close to 20,000 foreign names. The total work grows with the square of the number of files, so the cost per name is what I want to bring down.

Take a folder that holds `scan-00001.csv` and many names like it. Today that name becomes a `QString`, goes through the wildcard filter and is refused. With the new code, `temporaryOwner` compares at most its first 17 bytes with `TemporaryStem`, finds a difference and returns 0. Nothing is allocated or decoded for it, and the loop goes on to the next entry.

To get there I read the folder with `opendir` and `readdir` and look at `d_name` as it comes. The function already depends on POSIX, since it calls `::kill` and checks for `ESRCH`, so this ties it to no new platform. `QDirIterator` would be the smaller step, but it only avoids building the list: it would still produce a `QString` per entry and run the same wildcard.

I also considered searching each folder only once per run of the program. That would be cheaper still, but it changes results: a program killed after the first search would leave a file that a later export here no longer removes. The header promises that the next export in the folder takes care of it, so the search has to stay in every write, and only its price may change.

The regular expression goes away too, and its rule moves into `temporaryOwner`. The name must start with the stem, then come digits, then a dash, and the remainder must end in one of `.xls`, `.xlsx`, `.csv`, `.json` or `.pdf`. For `.palvarin-export-4242-AbC123.xls` the old code captures 4242 and the new code returns 4242. For `.palvarin-export-12-notes.txt` the old pattern does not match, and the new function finds no fitting suffix and returns 0.

The number needs some care. For `.palvarin-export-99999999999999999999-x.csv`, `toLongLong` fails today and gives 0, so the file is skipped by the `pid <= 0` test. `std::from_chars` reports an out-of-range result for the same digits, and I return 0 for any error. It would also accept a minus sign, which `\d+` does not, but a negative value falls under `pid <= 0` inside the new function. Both cases therefore still leave the file alone.

`QDir::Files` does a job that must not get lost: a folder with a matching name is not listed today. `readdir` returns folders as well, so I check with `fstatat` and `S_ISREG`. The call follows links, so a link to a regular file still counts as a file and a broken link does not, as I understand Qt's filter to treat them. The check comes last, after the `::kill` test, so only names about to be removed cost a `stat`.

I do not remove files while `readdir` is still running, because some file systems may skip entries when the folder changes underneath. The first loop only collects candidates in `leftovers`, and the second one decides and removes. The `::kill` test stays in the second loop, just before the file check and the removal, because a process id can be reused. Asking early and deleting late would widen the window in which a new program could own the name. The list normally stays empty, so it costs nothing in the usual case.

Some small behaviours need keeping. An empty `folder` means the current folder to `QDir`, while `opendir` refuses an empty path, so I pass `QDir(folder).path()`. A folder that cannot be opened gives an empty list today, and it now returns 0 early. The removal uses `unlinkat` on the open folder with the bytes that `readdir` gave, so no path is rebuilt. The one difference I know of concerns names containing a line break, which the pattern's `.` and `$` treat specially. The atomic write probably never makes such a name, so I accept that.

`temporaryPrefix` spells the same stem in its own literal today. With the parser comparing against a constant, I build the prefix from that constant too, so the two cannot drift apart. Its result does not change: for 4242 it is `.palvarin-export-4242-` before and after. The atomic write and the tests take their names from this function, so they see the same text.

A test should pin down what is removed rather than how fast. A folder with leftovers of an ended process in all five suffixes should lose exactly those, and the returned count should be five. A file with the running program's own id, one with an oversized number, one ending in `.txt` and a folder named like a leftover should all survive. The existing tests already build names from `temporaryPrefix(deadPid)` with several suffixes, so they probably cover the first half. I would not assert on time, but a benchmark with many foreign names in the folder would show whether the listing still dominates.

@@ -9,17 +9,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
 {
     return QCoreApplication::translate("ExportFlow", source);
 }
+
+// Every temporary file's name starts with this; the writing program's id and a dash follow.
+constexpr std::string_view TemporaryStem = ".palvarin-export-";
+// Every format written through a temporary file (the tool also writes .json and .pdf).
+constexpr std::string_view TemporarySuffixes[] = {".xls", ".xlsx", ".csv", ".json", ".pdf"};
+
+// The id of the program that made the temporary file `name`, or 0 when the name is not of the
+// form the atomic write gives. Asked for every name in a folder: it works on the bytes the
+// system returned, and a foreign name costs one comparison.
+qint64 temporaryOwner(std::string_view name)
+{
+    if (name.substr(0, TemporaryStem.size()) != TemporaryStem)
+        return 0;
+    name.remove_prefix(TemporaryStem.size());
+    const char *const end = name.data() + name.size();
+    qint64 pid = 0;
+    const std::from_chars_result id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    name.remove_prefix(std::size_t(id.ptr - name.data()) + 1);
+    for (const std::string_view suffix : TemporarySuffixes)
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return pid;
+    return 0;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -200,27 +235,41 @@
 
 QString ExportFlow::temporaryPrefix(qint64 pid)
 {
-    return QStringLiteral(".palvarin-export-%1-").arg(pid);
+    return QString::fromLatin1(TemporaryStem.data(), int(TemporaryStem.size())) + QString::number(pid)
+           + QLatin1Char('-');
 }
 
 int ExportFlow::removeStaleTemporaries(const QString &folder)
 {
-    // Only names of the form the atomic write gives, in every format written through it (the
-    // tool also writes .json and .pdf), and only when the program that made them has ended (a
-    // program killed while writing leaves its temporary file behind).
-    static const QRegularExpression ours(QStringLiteral("^\\.palvarin-export-(\\d+)-.*\\.(xls|xlsx|csv|json|pdf)$"));
+    // Only names of the form the atomic write gives, and only when the program that made them
+    // has ended (a program killed while writing leaves its temporary file behind). Every write
+    // comes through here and the folder may hold many thousand other files, so its names are
+    // read straight from the system.
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(QFile::encodeName(QDir(folder).path()).constData()));
+    if (!dir)
+        return 0;
+    struct Leftover
+    {
+        std::string name;
+        qint64 pid;
+    };
+    // Removed only after the whole folder is read: a folder that changes meanwhile may skip names.
+    std::vector<Leftover> leftovers;
+    const qint64 self = QCoreApplication::applicationPid();
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const qint64 pid = temporaryOwner(entry->d_name);
+        if (pid != 0 && pid != self)
+            leftovers.push_back({entry->d_name, pid});
+    }
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral(".palvarin-export-*")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = ours.match(name);
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        if (pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    const int folderFd = dirfd(dir.get());
+    for (const Leftover &leftover : leftovers) {
+        if (::kill(pid_t(leftover.pid), 0) == 0 || errno != ESRCH)
             continue; // still running (or not ours to ask): its file may be in use
-        if (QFile::remove(dir.filePath(name)))
+        struct stat info;
+        if (::fstatat(folderFd, leftover.name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue; // a folder or the like, not a file of ours
+        if (::unlinkat(folderFd, leftover.name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
